The kill tests cut the program off when the temporary file of a save appears, or after a fixed delay. No case aims at the moment when that file goes away again and the saved file has probably just taken its place, so only a lucky delay hits it. Please cover that moment for both the options file and the wallpaper, with the same checks as the other kills. A temporary wallpaper file left by an earlier kill must not trigger a kill that waits on that file. Failure messages should say in words which file event the kill waited for, instead of "-1 ms".

KillAt knows two ways to choose its moment. A negative delay spins until the named file exists, and a delay of zero or more waits that many milliseconds or not at all. The table holds -1, 0, 5, 20 and 60, so one kill in each test is tied to something the program does and four are tied to the clock.

The appearance of the temporary file marks the start of the write. The other interesting point is its end, when the temporary name disappears, probably because the file has been renamed over the real one. At that point the new file should be in place while the rest of the close or of the wallpaper change is still to come. Today only a delay that happens to match the speed of the machine lands there, so I want a kill that waits for the event itself.

The cheapest route is another magic number, -2 beside -1. I decide against it because the sign already carries a meaning that a reader has to look up, and because the value goes straight into the failure messages. A small struct with a kind and a delay says what is meant, and a stream operator for it lets both tests name the moment in their messages.

The disappearance can only be observed after the appearance, since the file is normally absent before the save starts as well. KillAt therefore waits first while the file is missing and then, for the new kind, while it exists. Both waits share one deadline of kActionMs and also stop when the program is no longer running. If the file is never seen, the first wait runs to the end of the program or to the deadline. The second wait then returns at once when the file is absent, so a missed moment cannot double the waiting time.

For the options test, take the temporary file going through absent, present, absent. Under the present lines, -1 kills at the first sight of "present", and nothing reacts to the second "absent". With the new kind the kill comes at that second "absent". The file left behind is then most likely the new one, but the check still accepts either oldOptions or newOptions whole, because how a save replaces the file is the program's business. The next start has to show the margin that matches what was left, exactly as for the other kills.

The "killed at" messages change for file events only. A failure of the first kill now reads "killed at -1 ms", which describes no real time. With the stream operator it reads "killed at the temporary file's appearance", and the new case reads "killed at the temporary file's disappearance". A delay of 60 still gives "killed at 60 ms". The other messages, which end in the bare number today, gain the unit for delays.

The wallpaper test needs one more thing. Its temporary file is the wallpaper path plus ".part", and that path lies in the user's temporary folder, not in the fresh program folder, so a kill in the middle of a write can leave the file there for a later round or a later run. With such a leftover, the wait for the appearance ends at once and the kill comes before the write it is meant to interrupt. I delete the leftover before the hotkey is posted, but only in rounds that wait on the file. The rounds with a delay keep whatever the previous kill left, so composing on top of a leftover stays covered.

That is also why the disappearance goes first in the table. The kill at the appearance is the one most likely to leave a temporary file behind, and today the kill with delay 0 follows it directly. If the new case stood between them, its own deletion would clear that leftover away. With the new case in front, the old order of the five existing kills stays as it is.

The kill cannot be exact. The loops poll without sleeping, but the program runs on between the last poll and the call to Kill, and a very short-lived file may be missed altogether. In the options test such a miss ends when the program exits, and in the wallpaper test it ends at the deadline of 20000 ms, which is already the risk of the appearance case. For this reason I assert nothing about which moment was really hit.

The checks to pin down are therefore the ones already in both loops, now applied to one more kill. The options file must be one of the two whole versions in the first test and unchanged in the second, and any wallpaper that exists must have the full width and height. I do not demand that a wallpaper exists after the file disappears, since that rests on how the program swaps its files, which would still have to be checked.

@@ -1,6 +1,8 @@
 // The program killed in the middle of saving its options or composing a
 // wallpaper: what it leaves is whole, and the next start works.
 #include <windows.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,33 @@
 
 bool FileExistsAt(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Kills the program after the given delay, or, for a negative delay, the moment
-// the named file appears.
-void KillAt(TProgramUnderTest& program, int delayMs, const std::string& appearingFile) {
-  if (delayMs < 0) {
-    // A tight loop: the file lives only for the moment of the write.
+// A moment to kill at: when the temporary file of a save is gone again, when it
+// appears, or a delay after the save was asked for.
+struct TKillMoment {
+  enum TKind { FileGone, FileAppears, AfterDelay } Kind;
+  int DelayMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const TKillMoment& moment) {
+  if (moment.Kind == TKillMoment::AfterDelay) return out << moment.DelayMs << " ms";
+  return out << "the temporary file's " << (moment.Kind == TKillMoment::FileGone ? "disappearance" : "appearance");
+}
+
+// Kills the program at the given moment; a wait for the file also ends when the
+// program does, or after kActionMs.
+void KillAt(TProgramUnderTest& program, const TKillMoment& moment, const std::string& temporaryFile) {
+  if (moment.Kind != TKillMoment::AfterDelay) {
+    // Tight loops: the file lives only for the moment of the write.
     const ULONGLONG deadline = GetTickCount64() + kActionMs;
-    while (program.IsRunning() && !FileExistsAt(appearingFile) && GetTickCount64() < deadline) {
-    }
-  } else if (delayMs > 0) {
+    const auto waitWhile = [&](bool exists) {
+      while (program.IsRunning() && FileExistsAt(temporaryFile) == exists && GetTickCount64() < deadline) {
+      }
+    };
+    waitWhile(false);
+    if (moment.Kind == TKillMoment::FileGone) waitWhile(true);
+  } else if (moment.DelayMs > 0) {
     // The delay is the point of the test, not a wait for a condition.
-    WaitForSingleObject(program.Process(), static_cast<DWORD>(delayMs));
+    WaitForSingleObject(program.Process(), static_cast<DWORD>(moment.DelayMs));
   }
   program.Kill();
 }
@@ -35,8 +53,11 @@
   EXPECT_EQ(program.WaitForExit(kActionMs), 0);
 }
 
-// Moments to kill at: when the named file appears, then a range of delays.
-const int kKillDelaysMs[] = {-1, 0, 5, 20, 60};
+// The file's disappearance comes first, so that the save after a kill at its
+// appearance still meets the file which that kill left behind.
+const TKillMoment kKillMoments[] = {{TKillMoment::FileGone, 0},   {TKillMoment::FileAppears, 0},
+                                    {TKillMoment::AfterDelay, 0},  {TKillMoment::AfterDelay, 5},
+                                    {TKillMoment::AfterDelay, 20}, {TKillMoment::AfterDelay, 60}};
 
 TEST(AcceptanceKill, KilledWhileSavingTheOptionsFileIsTheOldOrTheNewOneWhole) {
   TProgramUnderTest program;
@@ -57,20 +78,20 @@
   program.WriteFile("Muralotrope.ini", oldOptions);
   window = StartShownWithPictures(program, 2);
   ASSERT_NE(window, nullptr);
-  for (const int delay : kKillDelaysMs) {
+  for (const TKillMoment& moment : kKillMoments) {
     ASSERT_TRUE(SelectComboText(window, IDC_DESKTOP_MARGIN_COMBOBOX, "35"));
     ASSERT_TRUE(ClickLink(window, IDC_CLOSE_PROGRAM_LABEL));
-    KillAt(program, delay, program.PathInFolder("Muralotrope.ini.tmp" + std::to_string(program.ProcessId())));
+    KillAt(program, moment, program.PathInFolder("Muralotrope.ini.tmp" + std::to_string(program.ProcessId())));
 
     const std::string left = program.ReadFile("Muralotrope.ini");
-    EXPECT_TRUE(left == oldOptions || left == newOptions) << "killed at " << delay << " ms:\n" << left;
+    EXPECT_TRUE(left == oldOptions || left == newOptions) << "killed at " << moment << ":\n" << left;
     sawOld += left == oldOptions;
     sawNew += left == newOptions;
 
     // The next start works on what was left.
     window = StartShownWithPictures(program, 2);
-    ASSERT_NE(window, nullptr) << "start after kill at " << delay;
-    EXPECT_TRUE(program.OtherVisibleWindows(window).empty()) << "no error window after kill at " << delay;
+    ASSERT_NE(window, nullptr) << "start after kill at " << moment;
+    EXPECT_TRUE(program.OtherVisibleWindows(window).empty()) << "no error window after kill at " << moment;
     EXPECT_EQ(ControlText(window, IDC_DESKTOP_MARGIN_COMBOBOX), left == newOptions ? "35" : "20");
     // The running program read it; the next kill begins from the old file again.
     program.WriteFile("Muralotrope.ini", oldOptions);
@@ -89,21 +110,23 @@
   const std::string options = OptionsFileText(QuietSections(pictures + "a.bmp"), pictures);
   const std::string wallpaper = WallpaperBmpPath();
 
-  for (const int delay : kKillDelaysMs) {
+  for (const TKillMoment& moment : kKillMoments) {
     program.WriteFile("Muralotrope.ini", options);
     HWND window = StartShownWithPictures(program, 3);
-    ASSERT_NE(window, nullptr) << "start before kill at " << delay;
+    ASSERT_NE(window, nullptr) << "start before kill at " << moment;
     // Without the previous wallpaper's file to write over, the save writes a new file
-    // under the temporary name, whose appearance marks the moment to kill at.
+    // under the temporary name, whose appearance and disappearance mark moments to kill
+    // at. One that an earlier kill left would mark them before the save has begun.
     DeleteFileA((wallpaper + ".previous").c_str());
+    if (moment.Kind != TKillMoment::AfterDelay) DeleteFileA((wallpaper + ".part").c_str());
     PostMessageA(window, WM_HOTKEY, 100, 0);
-    KillAt(program, delay, wallpaper + ".part");
+    KillAt(program, moment, wallpaper + ".part");
 
-    EXPECT_EQ(program.ReadFile("Muralotrope.ini"), options) << "killed at " << delay << " ms";
+    EXPECT_EQ(program.ReadFile("Muralotrope.ini"), options) << "killed at " << moment;
     if (FileExistsAt(wallpaper)) {
       const TBmpPixels bmp = ReadBmpPixels(wallpaper);
-      EXPECT_EQ(bmp.Width, width) << "a whole wallpaper after kill at " << delay;
-      EXPECT_EQ(bmp.Height, height) << "a whole wallpaper after kill at " << delay;
+      EXPECT_EQ(bmp.Width, width) << "a whole wallpaper after kill at " << moment;
+      EXPECT_EQ(bmp.Height, height) << "a whole wallpaper after kill at " << moment;
     }
   }
 
